The disease saving tests check that a save reaches the chosen person, but not that it leaves everyone else alone. A save that also changed another family member's or the account holder's diseases, or marked their row for upload, would pass today. When the person data holds no usable person, only the false answer is checked, not that stored rows stay as they were. Please cover both, including a member whose in-memory rid belongs to another member. The user's save should also be checked on the object in memory. A wrong disease list on the wrong person would be uploaded unnoticed.

The saving tests look at one row each at most. `MemberRowIsFoundByNameAndMarked` inserts a single `relations` row and checks it after the save, and `UserRowIsSavedMarked` does the same with a single `user` row. With nothing else stored, these tests cannot tell an update of the right row from an update of every row in the table. `PersonDataWithoutAPersonSavesNothing` goes less far than its name, because it checks three false return values and stores no row that a stray write could hit.

The member case shows the gap best. The member in memory has rid "77" and the name "O'Neil", while the row has rid "1001". No row has rid "77", so a save that wrote to both the row matching the name and the row matching the rid would still pass. If another member called "Neil" holds rid "77" with diseases "3", saving "5,2" must leave "1001" with "5,2" and mark "1", and "77" with "3" and mark "0". A save that also follows the rid gives "77" the list "5,2", and the test then fails.

I want bystander rows in the saving tests, all starting from the same known state: diseases "3" and `has_local_change` "0". That calls for small fixture helpers next to `onlyRow`: `insertUser`, `insertMember` taking a rid and a name, and `expectUntouched` for the check afterwards. Writing the insert out in each test would work too, but the starting values and the expected values would then sit far apart and could drift. The insert helpers return the result of `insertInto`, so each test keeps its own `ASSERT_GT` and stops at once when a row cannot be stored.

`expectUntouched` builds on `onlyRow`, which gives an empty `RowMap` unless exactly one row matches. A deleted or duplicated bystander therefore reads as "" instead of "3" and fails the check, with no separate count needed. I check both columns because they fail independently: a row can keep its diseases and still be marked for upload. Printing the table name with a failure matters in tests that check a bystander in both tables.

For the user's own save, the bystander is a member with the same name as the user, "我". Members are found by name, so a shared name is the input most likely to expose a save that touches both tables. Saving the empty text has to turn the `user` row from "3" to "" and leave the member at "3". The comment there already says that the save replaces a known "3", but nothing verifies it. I check `user->diseases()` after `reloadBasicUserData` and again after the save, which matches what the member test already does with its object.

The case without a usable person needs a sharper input as well as stored rows. A default `Relations` object under the "user" key has uid "0" and an empty name, so even a mistaken save would probably find no row to change. I give that object uid "42" and the name "O'Neil", the same as a stored member. A save that ignored the mismatch between key and type would then have a row to damage. The expected answer is still false, and both the `user` row and the member's row must keep "3" and "0".

The expectations rest on what `saveDiseases` promises: a member's row is found by name, the user's row is the account's own, and nothing is written when the data holds neither. I therefore expect these checks to hold with the program as it stands. I leave out a `User` stored under the "relation" key, because the present tests do not settle that answer. I also leave out removed members, because that would rest on a status value that the test does not establish.

One detail changes in the existing setup: O'Neil's row now begins with "3" instead of having no diseases value. The assertions on that row stay the same, and "5,2" now has to replace an older list. The comment about the in-memory rid also needs new wording, since that rid now belongs to someone else.

@@ -60,6 +60,22 @@
     Rows rows = dao::getInstance()->selectFrom(table, where);
     return rows.size() == 1 ? rows.front() : RowMap{};
   }
+  // Rows as they stand before a save: disease "3" and no change waiting for upload.
+  static std::int32_t insertUser() {
+    return dao::getInstance()->insertInto("user", {{"uid", "42"}, {"name", "我"}, {"diseases", "3"},
+                                                   {"has_local_change", "0"}});
+  }
+  static std::int32_t insertMember(const std::string& rid, const std::string& name) {
+    return dao::getInstance()->insertInto("relations", {{"uid", "42"}, {"rid", rid}, {"name", name},
+                                                        {"diseases", "3"}, {"status", "1"},
+                                                        {"has_local_change", "0"}});
+  }
+  // The row still holds the diseases and the mark it was inserted with.
+  static void expectUntouched(const std::string& table, const ValueMap& where) {
+    RowMap row = onlyRow(table, where);
+    EXPECT_EQ(row["diseases"], "3") << table;
+    EXPECT_EQ(row["has_local_change"], "0") << table;
+  }
 
   test::TestEnvironment env;
 };
@@ -67,10 +83,10 @@
 // The quote in the name also shows that the value reaches the SQL condition properly quoted.
 // Saving has to update both the object in memory and the row, and mark the row as changed locally.
 TEST_F(DiseaseSavingTest, MemberRowIsFoundByNameAndMarked) {
-  // The in-memory rid differs from the row's: only the name finds it.
-  ASSERT_GT(dao::getInstance()->insertInto("relations", {{"uid", "42"}, {"rid", "1001"}, {"name", "O'Neil"},
-                                                         {"status", "1"}, {"has_local_change", "0"}}),
-            0);
+  // The in-memory rid is that of another member: only the name finds the right row.
+  ASSERT_GT(insertMember("1001", "O'Neil"), 0);
+  ASSERT_GT(insertMember("77", "Neil"), 0);
+  ASSERT_GT(insertUser(), 0);
   auto member = std::make_shared<Relations>();
   member->setUid("42");
   member->setRid("77");
@@ -81,29 +97,43 @@
   RowMap row = onlyRow("relations", {{"rid", "1001"}});
   EXPECT_EQ(row["diseases"], "5,2");
   EXPECT_EQ(row["has_local_change"], "1");
+  expectUntouched("relations", {{"rid", "77"}});
+  expectUntouched("user", {{"uid", "42"}});
 }
 
 TEST_F(DiseaseSavingTest, UserRowIsSavedMarked) {
-  ASSERT_GT(dao::getInstance()->insertInto("user", {{"uid", "42"}, {"name", "我"}, {"diseases", "3"},
-                                                    {"has_local_change", "0"}}),
-            0);
+  ASSERT_GT(insertUser(), 0);
+  // A member who shares the user's name must not be taken for the user.
+  ASSERT_GT(insertMember("1001", "我"), 0);
   auto user = User::getInstance();
   // Loads the inserted row into the shared user first, so the save replaces a known "3" with empty
   // text.
   user->reloadBasicUserData();
+  ASSERT_EQ(user->diseases(), "3");
 
   EXPECT_TRUE(DiseaseSelection::saveDiseases({{"user", user}}, ""));
+  EXPECT_EQ(user->diseases(), "");
   RowMap row = onlyRow("user", {{"uid", "42"}});
   EXPECT_EQ(row["diseases"], "");
   EXPECT_EQ(row["has_local_change"], "1");
+  expectUntouched("relations", {{"rid", "1001"}});
 }
 
 // Covers no person, a null person, and a Relations object under the "user" key, whose type does
-// not fit. Each returns false.
+// not fit. Each returns false and leaves the stored rows alone.
 TEST_F(DiseaseSavingTest, PersonDataWithoutAPersonSavesNothing) {
+  ASSERT_GT(insertUser(), 0);
+  ASSERT_GT(insertMember("1001", "O'Neil"), 0);
+  // Names a stored member, so a save that ignored the wrong key would find a row to change.
+  auto misplaced = std::make_shared<Relations>();
+  misplaced->setUid("42");
+  misplaced->setName("O'Neil");
+
   EXPECT_FALSE(DiseaseSelection::saveDiseases({}, "5"));
   EXPECT_FALSE(DiseaseSelection::saveDiseases({{"relation", nullptr}}, "5"));
-  EXPECT_FALSE(DiseaseSelection::saveDiseases({{"user", std::make_shared<Relations>()}}, "5"));
+  EXPECT_FALSE(DiseaseSelection::saveDiseases({{"user", misplaced}}, "5"));
+  expectUntouched("user", {{"uid", "42"}});
+  expectUntouched("relations", {{"rid", "1001"}});
 }
 
 }  // namespace
